The static cursor test for seven rows reads the unbound name column with SQLGetData after a single scroll, the fetch to the last rowset. Please also check the name after further scrolls, backward, forward and overlapping, so that data left over from an earlier rowset is caught.

After SQL_FETCH_LAST the test calls SQLGetData on column 2 and compares the result with "r4", the name of the first row in the rowset 4..7. It then scrolls with SQL_FETCH_PRIOR and checks only what Expect checks. The name is not read again after the cursor has moved, although that is when SQLGetData could go wrong. The driver has to drop whatever it remembers of the earlier read and take the column from the new current row. The bound ids may be right while the unbound column still comes from the old position.

I move the SQLGetData call into a fixture helper, ExpectName, which takes the expected row number and a label. The test can then ask the same question after each scroll without repeating the buffer and the length. I considered putting the read inside Expect, but Expect probably also serves statements that select only the id, where column 2 does not exist. A separate helper leaves those alone. It builds the expected text as "r" followed by the row number, which matches the "r4" that the test compares with today.

With seven rows and rowsets of four, PRIOR from row 4 overlaps the start and gives 1..4, so the name must be "r1". If the driver still answered "r4" there, the present lines would pass, while the new check fails and shows both texts. NEXT then starts at row 5 and returns three rows, so the name is "r5" on a partial rowset. ABSOLUTE 6 returns rows 6 and 7, which both lie in the rowset just read, and the name must be "r6". That step catches a driver that keeps the old current row because the new one is already at hand.

The check after LAST keeps its strength: SQLGetData must still return SQL_SUCCESS and the text must still be "r4". One difference is that a failed ASSERT in the helper returns from the helper alone, so the test goes on to the next scroll. The failure is still recorded, and the label says which scroll it belongs to.

@@ -136,6 +136,14 @@
         fetched = SQLULEN(kPoison());
         EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(stmt, orientation, offset)) << what << ": " << Diag();
         EXPECT_EQ(0u, fetched) << what;
+    }
+    // Reads the unbound name column with SQLGetData and checks that it is the one of the given
+    // row, which must be the current row: the rowset's first. Row n is named "r" and then n.
+    void ExpectName(int row, const char* what) {
+        char name[13] = {};
+        SQLLEN len = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &len)) << what << ": " << Diag();
+        EXPECT_EQ("r" + std::to_string(row), std::string(name)) << what;
     }
     // SQL_ATTR_ROW_NUMBER is the number of the rowset's first row. If the call fails, the failure
     // is recorded and 0 is returned.
@@ -209,14 +217,18 @@
     // With 7 rows, LAST starts at 7 - 4 + 1 = 4.
     Expect(SQL_FETCH_LAST, 0, 4, 4, "last before the count is known");
     EXPECT_EQ(4u, RowNumber());
-    char name[13] = {};
-    SQLLEN len = 0;
     // Column 2 is unbound, so SQLGetData reads it from the current row, the rowset's first (row
     // 4).
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &len)) << Diag();
-    EXPECT_STREQ("r4", name);
+    ExpectName(4, "name after last");
     // 4 - 4 = 0 overlaps the start.
     Expect(SQL_FETCH_PRIOR, 0, 1, 4, "prior overlapping the start");
+    ExpectName(1, "name after prior");
+    // 1 + 4 = 5, leaving three rows, 5..7.
+    Expect(SQL_FETCH_NEXT, 0, 5, 3, "next, partial at the end");
+    ExpectName(5, "name after next");
+    // Rows 6 and 7 were both in the rowset just read; the current row still moves.
+    Expect(SQL_FETCH_ABSOLUTE, 6, 6, 2, "absolute 6");
+    ExpectName(6, "name after absolute 6");
 }
 
 TEST_P(StaticScroll, BookmarksNameRowsAndFetchFromThem) {
